The tests here are meant to show that a refused call leaves its target as it was, but several could not notice if it did not. One refused sort runs on elements that are already in the requested order, the refused merge has an empty target, and the refusals of `difference` are said to hold with and without `grow` although each runs in one mode. In other places the parent behind a view, or the host's output, is not looked at after the refusal. Please make these refusal tests for sorting, merge, difference, `accuMap`, `apply1` and stale-view printing able to catch a partial change. Existing checks stay.

A refusal test has two halves: the call must raise the right exception, and the target must afterwards hold what it held before. The first half is in place wherever a call is refused here. The second half is weak in several tests, either because the state is not compared at all or because the chosen inputs make a damaged state look the same as an intact one.

The clearest case is `v.sort(true, &shortView)`. By then `v` holds 2, 4, 9, which is ascending already. Suppose `sort` ordered the elements first and only then found that a view of two positions cannot take three. The exception would still come, and `v` would still read 2, 4, 9. A descending sort on the same data separates the two behaviours: a late refusal would leave 9, 4, 2, and a clean one leaves 2, 4, 9. So I keep the ascending call, add the descending one and compare `v` afterwards.

The parent behind `shortView` has the same problem. It is filled with zeros, and 0 is a valid former position, so a stray write of 0 could not be told from the old content. Using 5, 6, 7, 8 removes that overlap, because a vector of three elements has only the positions 0, 1 and 2 to store. I also try a strided view as the vector being sorted, since elements moved too early would then end up in somebody else's storage.

For `sortAlt` the direction is already right: the vector is 1, 2, 3 and the refused call asks for descending order. What is missing is the companion, which the function permutes along with the elements and which is therefore a target too. I compare `shortIndex` with its 0, 1 after the refusal. I also refuse a `sortAlt` on a view whose elements are 6, 5, 4, an order that an ascending sort has to change, and then check the whole parent.

The constrained merge starts from an empty `NonNegVec` and checks that `n` is 0. That does catch a target that has been lengthened, but it cannot catch one that has been emptied, because an emptied vector also has length 0. With 6, 8 in the target, emptying and overwriting both become visible.

For those merges I use descending operands, 9, -1 against 3. The merged order would be 9, 3, -1, so an implementation that tested elements while storing them would already have written 9 and 3 when it met the invalid one. With the present ascending operand -1, 2 the invalid value comes first, and such a partial write would not happen. I put the invalid operand on either side, since a check on the first operand alone would otherwise pass.

The test for refusals of `difference` contradicts its own comment. It says that the refusals are the same with and without `grow`, yet the view and the second aliasing call pass false, and the first aliasing call passes true. The header describes `grow` as building by appending instead of sizing once, so the two modes probably take different paths, and a missing check in one of them would go unnoticed. Running all three calls under both values makes the comment true. I create the vector and the view anew for each mode, so that damage in the first round cannot distort the second.

In `accuMap` the bad sources, 2 and -1, each stand first in a map of one entry. An implementation that tested sources while adding would refuse them before any addition had happened. The map 0, 1, 2 is different: it adds source 0 to element 0, steps to element 1 and only then names source 2, which a `vec` of two elements does not have. With `vec` equal to 1, 2 and the target 1, 1, an early addition would leave 2, 1, while a clean refusal leaves 1, 1.

Destinations get the same treatment with 0, 1, 1, 1, 0 and 0, 1, 1, -2, 0, which reach positions 2 and -1 only at their third stop. I move the comparison of `v` into the loop and attach the map to it, so that a failure says which map did the damage. The comparison that follows the constrained case stays where it is.

Two further `accuMap` cases belong here. One is a view of the first two elements of a parent of four, with a map that steps to position 2. That position exists in the parent but not in the view, and the declaration of `accuMap` asks for destinations in this vector, so the call has to be refused and the parent must keep its ones. The other uses the sources 4, -1 on the constrained vector, where the first addition would be admissible by itself and so would show if it were made.

The size refusal in `apply1` is not followed by any look at the parent. I compare it with 2, 1, 0, 3, -2, 5, the state that the preceding in-place call has just established. I also add a source of four elements for the view of three: a shorter source is already refused, and a longer one has no place to go either. I expect the same `MaskObjectException`, because the same length condition should reject it.

For results that a constrained class rejects, the owner is already checked. Through a view, however, the admissible 4 from the input 5 would land in the parent, so I repeat the refused call on a `NonNegDoubleVec` that views the outer two of three elements backwards, and compare the parent with 6, 7, 8.

`StaleViewIsRefused` claims that no partial text remains, but it examines only the string stream. `matlabPrint` writes to the host, whose captured output is available through `standin::takeOutput`. Taking it once before the refused call drops whatever earlier tests left, and taking it again afterwards must give an empty string.

I considered a shared helper that snapshots a target, runs a call and compares. The targets differ too much for that: sometimes one vector, sometimes a vector and a companion, sometimes a parent or the host's output. Written-out expected values also match how the surrounding tests read. The new expectations rest on the rule that a refused call changes nothing, which these tests already apply elsewhere. If one of them fails, the library breaks that rule, and the expectation should not be relaxed to suit it.

@@ -106,11 +106,24 @@
   empty.sort(true, &index);
   EXPECT_EQ(elems(index), (std::vector<int>{1, 2, 0}));
 
-  BaseVector<int> parent = ints({0, 0, 0, 0});
+  // None of these values is a position that the sort could store, so any write would show.
+  BaseVector<int> parent = ints({5, 6, 7, 8});
   BaseVector<int> shortView;
   shortView.reassign(parent, Range(0, 1, 1));
   // Three positions are to be stored, but a view of two elements cannot be resized to hold them.
   EXPECT_THROW(v.sort(true, &shortView), MaskObjectException);
+  // The vector is ascending already, so the call above could sort before refusing and nobody would
+  // see it. The opposite direction has to move elements.
+  EXPECT_THROW(v.sort(false, &shortView), MaskObjectException);
+  EXPECT_EQ(elems(v), (std::vector<double>{2, 4, 9}));
+  EXPECT_EQ(elems(parent), (std::vector<int>{5, 6, 7, 8}));
+
+  // If the sorted vector is a view itself, its parent must not change either.
+  BaseVector<double> values = doubles({3, -1, 1, -1, 2});
+  BaseVector<double> evens;
+  evens.reassign(values, Range(0, 4, 2)); // 3, 1, 2
+  EXPECT_THROW(evens.sort(true, &shortView), MaskObjectException);
+  EXPECT_EQ(elems(values), (std::vector<double>{3, -1, 1, -1, 2}));
 }
 
 // Here the second operand is input: its elements travel with the ones they stand beside. The 1
@@ -129,6 +142,18 @@
               [&] { v.sortAlt(false, shortIndex); }),
             "'index' has wrong size");
   EXPECT_EQ(elems(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elems(shortIndex), (std::vector<int>{0, 1}));
+
+  // On a view, elements moved too early would show in the parent. Its 6, 5, 4 are in an order that
+  // an ascending sort has to change.
+  BaseVector<int> parent = ints({6, 0, 5, 0, 4});
+  BaseVector<int> evens;
+  evens.reassign(parent, Range(0, 4, 2));
+  EXPECT_EQ(failureText<InvalidParameterException>(
+              [&] { evens.sortAlt(true, shortIndex); }),
+            "'index' has wrong size");
+  EXPECT_EQ(elems(parent), (std::vector<int>{6, 0, 5, 0, 4}));
+  EXPECT_EQ(elems(shortIndex), (std::vector<int>{0, 1}));
 }
 
 // Sorting a view sorts the viewed elements of the parent and leaves the
@@ -410,6 +435,16 @@
   EXPECT_THROW(constrained.merge(ints({-1, 2}), ints({3}), true),
                InvalidParameterException);
   EXPECT_EQ(constrained.n, 0);
+  // An empty target cannot show whether a refusal drops the old elements, so it gets some. The
+  // invalid -1 comes last in the merged order, after elements that could have been stored, and is
+  // tried in either operand.
+  constrained.insert(6, 1, -1);
+  constrained.insert(8, 1, -1);
+  EXPECT_THROW(constrained.merge(ints({9, -1}), ints({3}), false),
+               InvalidParameterException);
+  EXPECT_THROW(constrained.merge(ints({3}), ints({9, -1}), false),
+               InvalidParameterException);
+  EXPECT_EQ(elems(constrained), (std::vector<int>{6, 8}));
 }
 
 // One occurrence in b removes all equal elements of a: {1, 2, 2, 3, 5} without {2, 4, 5} leaves 1
@@ -449,15 +484,22 @@
 // The refusals are the same with and without grow.
 TEST(VectorDifference, Refusals)
 {
-  BaseVector<int> out = ints({4, 5});
-  BaseVector<int> view;
-  view.reassign(out, Range(0, 1, 1));
-  EXPECT_THROW(view.difference(ints({1}), ints({2}), true, false),
-               MaskObjectException);
-  EXPECT_THROW(out.difference(out, ints({2}), true, true), EqualArgsException);
-  EXPECT_THROW(out.difference(ints({2}), out, true, false),
-               EqualArgsException);
-  EXPECT_EQ(elems(out), (std::vector<int>{4, 5}));
+  for (bool grow : {false, true}) {
+    // Made anew for each mode, so that damage done in one cannot distort the other.
+    BaseVector<int> out = ints({4, 5});
+    BaseVector<int> view;
+    view.reassign(out, Range(0, 1, 1));
+    EXPECT_THROW(view.difference(ints({1}), ints({2}), true, grow),
+                 MaskObjectException)
+      << "grow " << grow;
+    EXPECT_THROW(out.difference(out, ints({2}), true, grow),
+                 EqualArgsException)
+      << "grow " << grow;
+    EXPECT_THROW(out.difference(ints({2}), out, true, grow),
+                 EqualArgsException)
+      << "grow " << grow;
+    EXPECT_EQ(elems(out), (std::vector<int>{4, 5})) << "grow " << grow;
+  }
 }
 
 // One occurrence in self is enough for repeated elements of vec: {2, 2, 4} is in {1, 2, 3, 4}. An
@@ -568,16 +610,36 @@
     {-1},       // negative source
     {0, 2, 0},  // destination beyond this vector
     {0, -1, 0}, // negative destination
-  };
-  for (const auto& m : outside)
+    // The same faults after entries that are valid and could have been added already.
+    {0, 1, 2},        // source beyond vec
+    {0, 1, -1},       // negative source
+    {0, 1, 1, 1, 0},  // third destination beyond this vector
+    {0, 1, 1, -2, 0}, // third destination negative
+  };
+  for (const auto& m : outside) {
     EXPECT_EQ(firstLine(failureText<OutOfRangeException>([&] {
                 v.accuMap(ints({1, 2}), handleOf(m));
               })),
-              "map");
+              "map")
+      << ::testing::PrintToString(m);
+    // Compared after each map, so that a failure names the one that did the damage.
+    EXPECT_EQ(elems(v), (std::vector<int>{1, 1}))
+      << ::testing::PrintToString(m);
+  }
+  // Position 2 exists in the parent but not in the view, and the view's length is what counts.
+  BaseVector<int> parent = ints({1, 1, 1, 1});
+  BaseVector<int> front;
+  front.reassign(parent, Range(0, 1, 1));
+  EXPECT_THROW(front.accuMap(ints({1, 2}), handleOf({0, 2, 1})),
+               OutOfRangeException);
+  EXPECT_EQ(elems(parent), (std::vector<int>{1, 1, 1, 1}));
   // Holds two zeros, so the map {0} is in range and the refusal must come from the value -1.
   NonNegVec constrained;
   constrained.insert(0, 2, 0);
   EXPECT_THROW(constrained.accuMap(ints({-1}), handleOf({0})),
+               InvalidParameterException);
+  // Here the 4 for element 0 is valid and comes first; it must not be added either.
+  EXPECT_THROW(constrained.accuMap(ints({4, -1}), handleOf({0, 1, 1})),
                InvalidParameterException);
   EXPECT_EQ(elems(v), (std::vector<int>{1, 1}));
   EXPECT_EQ(elems(constrained), (std::vector<int>{0, 0}));
@@ -608,7 +670,10 @@
   EXPECT_EQ(elems(parent), (std::vector<double>{3, 1, 1, 3, -1, 5}));
   evens.apply1(evens, f); // in place
   EXPECT_EQ(elems(parent), (std::vector<double>{2, 1, 0, 3, -2, 5}));
+  // Neither a shorter nor a longer source may leave results in the parent.
   EXPECT_THROW(evens.apply1(doubles({1, 2}), f), MaskObjectException);
+  EXPECT_THROW(evens.apply1(doubles({1, 2, 3, 4}), f), MaskObjectException);
+  EXPECT_EQ(elems(parent), (std::vector<double>{2, 1, 0, 3, -2, 5}));
 }
 
 TEST(VectorApply1, ConstrainedClassChecksTheResults)
@@ -624,6 +689,13 @@
             })),
             "'vec' contains invalid elements");
   EXPECT_EQ(elems(v), (std::vector<double>{0, 2}));
+
+  // Through a view the valid 4 would land in the parent, so the parent is what to compare.
+  BaseVector<double> parent = doubles({6, 7, 8});
+  NonNegDoubleVec view;
+  view.reassign(parent, Range(2, 0, -2));
+  EXPECT_THROW(view.apply1(doubles({5, 0.5}), f), InvalidParameterException);
+  EXPECT_EQ(elems(parent), (std::vector<double>{6, 7, 8}));
 }
 
 // --- text output
@@ -669,9 +741,13 @@
   parent.expand(3);
   std::ostringstream os;
   EXPECT_THROW(view.print(os), MaskObjectException);
+  // Drops the output of earlier tests, so that only text from the refused call could be found.
+  standin::takeOutput();
   EXPECT_THROW(view.matlabPrint(), MaskObjectException);
-  // The view is checked before the first element is written, so no partial text remains.
+  // The view is checked before the first element is written, so no partial text remains, neither in
+  // the stream nor in the host's window.
   EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(standin::takeOutput(), "");
 }
 
 // --- the same code for every element type
